Every text line of a help topic has to be broken by hand. A line wider than the window stops the compile, and a reworded sentence or a new .WIDTH means breaking the paragraph again. Authors should be able to mark text with .FILL and have its paragraphs set to the window width, optionally with deeper rows after the first for list items, and return to literal lines with .NOFILL. A cross-reference must stay whole on one row. A word too wide for its row should be reported with its source line. Sources that use neither directive must produce the same block as today.

Translate handles a topic one source line at a time. It decodes the markup of the line into out, counts the visible columns in shown, and refuses the line when shown exceeds columns, which is width_ - 2. Otherwise it appends out to text, with a kLineEnd between lines. Each source line therefore becomes exactly one line in the window, and the author has to do all the line breaking.

That is awkward because the visible width of a source line is not its length. Colour marks take two characters in the source and no column in the window, and a cross-reference of the form {shown|Title} shows only its first half. An author who breaks paragraphs by eye has to subtract these, and has to do it again after each rewording or change of .WIDTH. The compiler already knows the true widths, so it is the right place to break the lines.

I do not want to wrap every overlong line automatically. Help texts probably contain key tables and examples whose columns matter, and for those the present error is the right answer. Joining short lines by default would also change existing blocks. So filling is something the author asks for: .FILL turns it on, .NOFILL turns it off, and each topic starts with it off, because a new SourceTopic holds a default FillMode. Today both words end in the "unknown directive" error, so no source that compiles can be using them already.

The source form of the text is the wrong level for the breaking, since a break could land inside a markup sequence. I leave the decoding loop as it is and hand its result, out, to a new member function Fill when the line was read under a .FILL. Escapes are resolved by then, tabs are already spaces, and missing reference targets have already been reported. The only remaining job is to separate words and measure them.

Separating words has one trap. A decoded reference is kRefStart, one byte with the topic number, the label, and kRefEnd. Topic numbers go up to 250, so the number byte can be 32, which is a space, or 5, which equals kRefEnd. A plain search for spaces would cut a reference to topic 32 in two. Fill therefore steps over the number byte and looks for kRefEnd from i + 2, and it takes the whole reference into the current word.

That also settles references whose label contains spaces. The block format allows no line end in the text of a reference, so such a label cannot be split over two rows. If it does not fit the current row, the whole reference moves to the next one, together with any punctuation attached to it. Spaces inside the label are kept, whereas a run of spaces between words becomes one.

A paragraph needs a beginning and an end. A blank line ends it and gives an empty row, as a blank line does now. I also want a fresh .FILL to start a new paragraph, because otherwise list items could only be separated by blank rows. Recording the source line number of the .FILL in force with each text line gives this cheaply: Fill compares it with the number stored in the open Paragraph, and a different number means a new one. Text after a .NOFILL needs another .FILL to be filled again, so literal lines need no reset of their own.

The indentation of a paragraph's first line applies to its first row, and the optional number after .FILL is added for the later rows. This is what a list needs, with its marker standing out to the left. Leading spaces on later source lines are ignored, since those lines only supply words. I limit the number to the range 0 to 16 and report anything else as an error. A bare .FILL means 0.

Take .WIDTH 40, which leaves 38 columns, and the line "The editor keeps the undo list until it quits". It is 45 columns wide, so today the compile stops with "the line is 45 columns wide; a help window shows 38". Under .FILL the words up to "until" take 36 columns. Adding a space and "it" would make 39, so the second row reads "it quits", and a following source line would continue that row after one space.

For the hanging indent, take .FILL 2 and "- Press the key twice to close the window without saving" in the same window. The first row ends after "close the" at column 34, because a space and "window" would reach 41. The second row starts with two spaces and holds "window without saving", which ends at column 23. Without .FILL, the same line fails on its width as before.

Some words cannot be placed at all, for instance a long path or a long reference label. Letting such a word run past the frame would defeat the width check, and cutting it would be worse. Fill therefore fails when the word does not fit even on a row of its own behind the paragraph's indentation, and it names the word's width, the window's width and the source line. A filled line skips the shown comparison, because its own length no longer matters. A filled row cannot exceed columns, because every word is measured before it is appended.

Colour marks count as zero columns and stay attached to the word they touch. A mark standing alone between spaces is a word of width zero, which is harmless. A coloured phrase can now be broken over two rows by the compiler, just as an author can break one by hand today. The format describes the colour bytes as switches and mentions no reset at a line end, so the colour probably carries over, but I still have to check that in the viewer.

The separator logic in Translate has to change slightly. Today a kLineEnd follows each line except the last, decided by k + 1 < last. Once several source lines can share a row, that test no longer matches the rows. Putting the kLineEnd in front of a row whenever text is not empty works for both kinds of line. For literal lines the result is identical: blank lines at the start of the topic are skipped, so the first line always leaves at least one byte in text.

A test should compile a source without the new directives and compare its block byte for byte with today's. Further cases should pin down a row that ends exactly at the last column and one that would pass it by one, and a label with spaces that moves as a whole. They should also cover a reference to topic 32, two .FILL 2 items with no blank row between them, and literal lines after .NOFILL. For errors, I would check a word that is too wide, a number of 17 after .FILL, and either directive before the first .TOPIC.

@@ -10,6 +10,12 @@
 //   .ORDER t1 t2 ...         the topic numbers in the order of the index
 //   .TOPIC n Title           starts topic n; the lines up to the next .TOPIC
 //                            are its text (blank lines around it are dropped)
+//   .FILL [n]                the text lines that follow are filled: the words
+//                            of a paragraph are set to the window's width, its
+//                            rows after the first n (0 to 16) columns deeper.
+//                            A blank line or the next .FILL ends a paragraph
+//   .NOFILL                  the text lines that follow stand as written, as
+//                            they do at the start of each topic
 // In a text line:
 //   {Title} or {shown|Title} a cross-reference to the topic of that title
 //   ^1 ^2 ^3                 switches text colour 1, 2 or 3 on or off
@@ -29,12 +35,28 @@
 
 namespace {
 
+// How a text line is set.
+struct FillMode {
+  int line = 0;  // of the .FILL in force; 0 when the line stands as written
+  int hang = 0;  // extra indent of a paragraph's rows after the first
+};
+
+// The filled paragraph at the end of a topic's text.
+struct Paragraph {
+  int fillLine = 0;        // of its .FILL; 0 when no paragraph is open
+  std::size_t indent = 0;  // of its rows after the first
+  std::size_t column = 0;  // columns used in its last row
+  bool bare = true;        // no word set yet
+};
+
 struct SourceTopic {
   int number = 0;
   std::string title;
   int line = 0;                    // of its .TOPIC line
   std::vector<std::string> lines;  // raw text lines
   std::vector<int> lineNumbers;
+  std::vector<FillMode> modes;     // one for each text line
+  FillMode mode;                   // in force while the topic is read
 };
 
 class Compiler {
@@ -129,6 +151,21 @@
         byTitle_[title] = n;
         continue;
       }
+      const bool fill = raw.rfind(".FILL", 0) == 0;
+      if (fill || raw.rfind(".NOFILL", 0) == 0) {
+        if (current == nullptr) return Fail(lineNo, ".FILL or .NOFILL before the first .TOPIC");
+        FillMode mode;
+        if (fill) {
+          std::istringstream args(raw.substr(5));
+          if (!(args >> std::ws).eof() &&
+              (!(args >> mode.hang) || mode.hang < 0 || mode.hang > 16)) {
+            return Fail(lineNo, ".FILL takes an indent from 0 to 16");
+          }
+          mode.line = lineNo;
+        }
+        current->mode = mode;
+        continue;
+      }
       if (!raw.empty() && raw[0] == '.') return Fail(lineNo, "unknown directive " + raw);
       if (current == nullptr) {
         if (raw.find_first_not_of(" \t") == std::string::npos) continue;
@@ -136,17 +173,75 @@
       }
       current->lines.push_back(raw);
       current->lineNumbers.push_back(lineNo);
+      current->modes.push_back(current->mode);
     }
     return true;
   }
 
-  // The decoded text of a topic, its markup checked against the window width.
+  // Sets the words of a decoded line into the paragraph at the end of `text`,
+  // with a new row wherever the window is full. Spaces between words become
+  // one space; a cross-reference is never broken.
+  bool Fill(const std::string& line, int lineNo, const FillMode& mode, Paragraph& par,
+            std::string& text) {
+    const std::size_t columns = static_cast<std::size_t>(width_ - 2);
+    std::size_t i = line.find_first_not_of(' ');
+    if (i == std::string::npos) {  // an empty row, and the paragraph ends
+      if (!text.empty()) text.push_back(help::kLineEnd);
+      par = Paragraph();
+      return true;
+    }
+    if (par.fillLine != mode.line) {
+      if (!text.empty()) text.push_back(help::kLineEnd);
+      text.append(i, ' ');
+      par = Paragraph();
+      par.fillLine = mode.line;
+      par.indent = i + static_cast<std::size_t>(mode.hang);
+      par.column = i;
+    }
+    while (i < line.size()) {
+      std::string word;
+      std::size_t wide = 0;
+      while (i < line.size() && line[i] != ' ') {
+        if (line[i] == help::kRefStart) {
+          // The topic number after kRefStart may be any byte, even a space.
+          const std::size_t end = line.find(help::kRefEnd, i + 2);
+          wide += end - (i + 2);
+          word.append(line, i, end + 1 - i);
+          i = end + 1;
+        } else {
+          if (line[i] >= ' ') ++wide;  // colour switches take no column
+          word.push_back(line[i++]);
+        }
+      }
+      const std::size_t gap = par.bare ? 0 : 1;
+      if (par.column + gap + wide <= columns) {
+        text.append(gap, ' ');
+        par.column += gap + wide;
+      } else if (!par.bare && par.indent + wide <= columns) {
+        text.push_back(help::kLineEnd);
+        text.append(par.indent, ' ');
+        par.column = par.indent + wide;
+      } else {
+        return Fail(lineNo, "a word of " + std::to_string(wide) +
+                                " columns does not fit its row; a help window shows " +
+                                std::to_string(columns));
+      }
+      text += word;
+      par.bare = false;
+      i = line.find_first_not_of(' ', i);
+    }
+    return true;
+  }
+
+  // The decoded text of a topic, its filled lines set to the window width and
+  // the others checked against it.
   bool Translate(const SourceTopic& t, std::string& text) {
     std::size_t first = 0, last = t.lines.size();
     auto blank = [&](std::size_t k) { return t.lines[k].find_first_not_of(" \t") == std::string::npos; };
     while (first < last && blank(first)) ++first;
     while (last > first && blank(last - 1)) --last;
     const int columns = width_ - 2;
+    Paragraph par;
     for (std::size_t k = first; k < last; ++k) {
       const std::string& s = t.lines[k];
       const int lineNo = t.lineNumbers[k];
@@ -199,12 +294,16 @@
           ++shown;
         }
       }
+      if (t.modes[k].line != 0) {
+        if (!Fill(out, lineNo, t.modes[k], par, text)) return false;
+        continue;
+      }
       if (shown > columns) {
         return Fail(lineNo, "the line is " + std::to_string(shown) +
                                 " columns wide; a help window shows " + std::to_string(columns));
       }
+      if (!text.empty()) text.push_back(help::kLineEnd);
       text += out;
-      if (k + 1 < last) text.push_back(help::kLineEnd);
     }
     return true;
   }
